The frame buffer tests repeat their GL plumbing by hand. Three loops each spell out bind, unbind and swap to visit a target's sets, and the draw buffer and pixel checks each declare a variable and fill it through a GL call. The starting values differ too: one pixel read starts at 9 so that a failed read cannot look black, while the quad test starts at 0. Give each of these steps one definition, with the safe starting value for pixels throughout. A failure inside a set loop should say which set it concerns. Keep every existing check.

The tests that visit both sets of a target do it with a hand-written loop: bind the target, do something, unbind it, swap it. This occurs once in the test over the table and twice in ClearBufferClearsBothSets. The order matters, because swap flips only a double-buffered target that is not bound. If someone writes the swap before the unbind, the loop looks at the same set twice and still passes. At present only the table test explains this, in a comment, and the other two loops simply have to get it right.

The second repetition is the GL query. BoundFrameBuffer declares a GLint, passes its address to glGetIntegerv and returns it. The draw buffer test does the same by hand three times, with its own variables second and only, and starts them at 0 where BoundFrameBuffer starts at -1. The third repetition is reading one pixel, where the starting values differ in a way that affects what a check proves.

The clear test starts its pixel at 9, so that a read that failed cannot look like black. The quad test starts inside and outside at all zeroes. Suppose glReadPixels fails for inside. Under the present lines the array stays 0, 0, 0, 0, so the check that inside[0] is 0 passes without having read anything, and only the checks that inside[1] and inside[3] are 255 notice. When every read starts at 9, the array is 9, 9, 9, 9 and all three checks fail. The outside pixel gains more, since a check that expects black there would otherwise pass on a read that never happened.

I therefore want three small helpers in the anonymous namespace, next to Status and BoundFrameBuffer: GetInteger for a single GL integer, ReadPixel for one RGBA pixel of the bound frame buffer, and WithEachSetBound for the walk over the sets. BoundFrameBuffer stays as a name, because it says what a test wants to know, and becomes one call to GetInteger. The comment about -1 moves with the value it explains.

WithEachSetBound takes a callable and runs it between bind and unbind, then swaps. I prefer this to a guard object that binds in its constructor and unbinds in its destructor. A guard would cover only the bind and unbind pair, and the caller would still have to place the swap after the guard's scope ends, which is the very ordering I want to stop repeating. With a callable, the order exists in one place and the comment about it sits there.

The number of sets is a parameter rather than something the helper reads from the target. The target does offer getParam().doubleBuffer, so reading it there would be shorter. However, the table test takes its expectation from FBOParam, and a target that wrongly reported a single set would then have its second set skipped in silence. Passing the count keeps the table as the authority in that test, and keeps the clear test at exactly two rounds, as it is now.

The walk leaves the target where it started. For FBO_SMALL with a count of 2, the body runs on set 0, the swap brings set 1 to the front, the body runs again, and the second swap returns to set 0. That is what the clear test relies on when it expects getCurrentSet() to be 0 after clearBuffer. For a single-buffered target the count is 1 and the one swap does nothing, so the target stays on its only set, just as under the present loop.

Today only the pixel check in the clear test names its set, through a message appended to the expectation. If the second set of a table target is incomplete, nothing in that loop says which set failed. I put a SCOPED_TRACE with "set " and the number inside the helper, so every expectation made in the body carries it. The message on the pixel check can then go without losing information, because a failure there still reports, for example, "set 1". The expectations stay in the test bodies, so they also keep reporting their own line.

The clear test reads GL_RGB into three bytes, while the quad test reads GL_RGBA into four. I use GL_RGBA for both, since red is the first component either way and the clear test looks only at component 0. For a target cleared to black, the present line compares 0 with 0 and so does the new one. For a set that clearBuffer missed, the white fill gives 255 and the check fails in both versions.

For the draw buffers, moving the starting value from 0 to -1 changes no verdict. The expected values are GL_COLOR_ATTACHMENT0_EXT and GL_COLOR_ATTACHMENT1_EXT, and neither 0 nor -1 equals one of them, so a failed query fails the check before and after. What improves is the reading: each expectation names the draw buffer it asks about, and no variable is carried over from the query before clearDrawBuffers to the one after it.

ReadPixel returns a std::array of four unsigned char, because a plain array cannot be returned by value, and indexing such as inside[0] keeps working in the expectations as they stand. That needs the standard array header, which I include directly rather than relying on glpack.h to bring it in. The quad test must still do both reads before it unbinds the target, so the comment that says so stays above them, and ReadPixel states the same condition for later callers.

I see no need for a test of the helpers themselves, since the existing cases exercise them. The things to confirm when running the suite are that the table test still visits two sets where FBOParam asks for a double buffer, that the clear test still returns to set 0 before clearBuffer, and that the quad's inside pixel still reads green 255. The program's own code is not involved, so any new failure would point at these helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 #include "common/draw/DebugDraw.h"
@@ -32,13 +33,16 @@
     void TearDown() override { delete clFrameBufferObjectManager::getInstance(); }
 };
 
-// Starts at -1 so that a query that failed cannot pass for 0, the window's own frame buffer.
-GLint BoundFrameBuffer()
-{
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    return bound;
-}
+// Asks GL for a single integer. Starts at -1 so that a query that failed cannot pass for 0, which
+// is the window's own frame buffer and also GL_NONE.
+GLint GetInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint BoundFrameBuffer() { return GetInteger(GL_FRAMEBUFFER_BINDING_EXT); }
 
 // Holds x, y, width and height in GL's order, so v[2] is the width.
 struct stViewport {
@@ -55,6 +59,29 @@
 
 // Answers for whichever frame buffer is bound, so the target under test has to be bound first.
 GLenum Status() { return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT); }
+
+// Red, green, blue and alpha of one pixel of the bound frame buffer, so the target under test must
+// still be bound. Starts at 9 so that a read that failed can pass for neither 0 nor 255.
+std::array<unsigned char, 4> ReadPixel(GLint x, GLint y)
+{
+    std::array<unsigned char, 4> pixel = {9, 9, 9, 9};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Runs `body` once for each of the target's `sets` sets, with that set bound, and ends on the set
+// it began with. The swap comes after unbind because a bound target ignores it.
+template <class tBody>
+void WithEachSetBound(clFrameBufferObject& target, int sets, tBody body)
+{
+    for (int set = 0; set < sets; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        target.bind();
+        body();
+        target.unbind();
+        target.swap();
+    }
+}
 
 }  // namespace
 
@@ -66,16 +93,13 @@
         EXPECT_TRUE(target.isShared());
         EXPECT_EQ(target.getWidth(), FBOParam[id].width);
         // A double-buffered target has a second set with its own attachments, so both are checked.
-        // The swap comes after unbind because a bound target ignores it.
-        for (int set = 0; set < (FBOParam[id].doubleBuffer ? 2 : 1); ++set) {
-            target.bind();
+        const int sets = FBOParam[id].doubleBuffer ? 2 : 1;
+        WithEachSetBound(target, sets, [&] {
             EXPECT_EQ(Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
             EXPECT_FALSE(clFrameBufferObject::checkError());
             // A depth texture must exist exactly when the table asks for one.
             EXPECT_EQ(target.getDepthTexture() != 0, FBOParam[id].depth);
-            target.unbind();
-            target.swap();
-        }
+        });
     }
     // Half of 1360 × 768 each way.
     EXPECT_EQ(FBOParam[FBO_BRAKE_TAIL].width, 680);
@@ -259,18 +283,13 @@
     target.bind();
     // Two buffers: the main colour attachment and the one extra.
     EXPECT_EQ(target.setupDrawBuffers(), 2);
-    GLint second = 0;
-    glGetIntegerv(GL_DRAW_BUFFER1, &second);
-    EXPECT_EQ(second, GL_COLOR_ATTACHMENT1_EXT);
+    EXPECT_EQ(GetInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1_EXT);
     // Sends output to the extra attachment alone, by making it draw buffer 0. clearDrawBuffers
     // then puts attachment 0 back.
     target.setDrawBuffer(1);
-    GLint only = 0;
-    glGetIntegerv(GL_DRAW_BUFFER0, &only);
-    EXPECT_EQ(only, GL_COLOR_ATTACHMENT1_EXT);
+    EXPECT_EQ(GetInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1_EXT);
     target.clearDrawBuffers();
-    glGetIntegerv(GL_DRAW_BUFFER0, &only);
-    EXPECT_EQ(only, GL_COLOR_ATTACHMENT0_EXT);
+    EXPECT_EQ(GetInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0_EXT);
     target.unbind();
 }
 
@@ -292,12 +311,10 @@
     glpackLoadIdentity();
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     DrawQuad(0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 1, 1);
-    unsigned char inside[4] = {};
-    unsigned char outside[4] = {};
     // Both reads come before unbind, since glReadPixels takes its pixels from the bound frame
     // buffer.
-    glReadPixels(680, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+    const auto inside = ReadPixel(680, 384);
+    const auto outside = ReadPixel(10, 10);
     target.unbind();
     EXPECT_EQ(inside[0], 0);
     EXPECT_EQ(inside[1], 255);
@@ -309,26 +326,15 @@
 {
     clFrameBufferObject target(FBO_SMALL);
     // Fills both sets with white. Two swaps bring the target back to set 0.
-    for (int set = 0; set < 2; ++set) {
-        target.bind();
+    WithEachSetBound(target, 2, [] {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        target.unbind();
-        target.swap();
-    }
+    });
     glClearColor(0, 0, 0, 0);
     // Has to reach the set at the back as well and still leave set 0 current.
     target.clearBuffer();
     EXPECT_EQ(target.getCurrentSet(), 0);
-    for (int set = 0; set < 2; ++set) {
-        target.bind();
-        // Starts at 9 so that a read that failed cannot look like black.
-        unsigned char pixel[3] = {9, 9, 9};
-        glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0) << "set " << set;
-        target.unbind();
-        target.swap();
-    }
+    WithEachSetBound(target, 2, [] { EXPECT_EQ(ReadPixel(5, 5)[0], 0); });
 }
 
 TEST_F(FrameBufferTest, AttachDepthOfTheRightSizeKeepsTheTargetComplete)
